Once a connection has been up and is lost, the publisher waits and asks the transport to connect again, but nothing limits how long that new attempt may take. If the broker accepts the connection and then never answers, the publisher stays in Waiting, makes no further attempt, and the queue fills until old messages are dropped.

A reconnect attempt should get the same time limit as the first one, `startTimeoutMs`. When it passes without an answer, the attempt should be ended, `failure()` should give the reason, and retries should continue with the usual backoff.

The first attempt is guarded today. `start()` arms the timer with `options_.startTimeoutMs`, and if neither `connected()` nor `failed()` comes first, the callback reports a `Silent` failure. The reconnect path has no such guard. The callback in `retryLater()` stops the timer, checks for `State::Waiting` and calls `transport_.connect()`. From then on the timer is idle, so the state machine depends entirely on the transport sending an event. The guard in `start()` exists because that event may not come, and a reconnect is exposed to the same silence.

Take a connection that is lost with the default `startTimeoutMs` of 10000. The backoff gives 1000 ms, the timer fires and the second attempt begins. If the broker says nothing, the present code stays in `Waiting` with no timer running and never tries again by itself. With the limit in place, the attempt is given up after 10000 ms, `failure_` gets the text for `Silent` with the detail "within 10 s", and the next wait is 2000 ms, because the backoff doubles. If the second attempt fails after 50 ms with "Connection refused" instead, the 2000 ms wait starts at that moment, as it does now.

I reuse `startTimeoutMs` instead of a constant for reconnects. It already says how long this user is prepared to wait for this broker, and a separate option would need a change to the public options. The option's comment speaks only of the first attempt, so anyone who set a very short value now gets that value on reconnects too. That is a visible change, but it is the one wanted here. The seconds in the text are still computed by integer division, so the wording for the first attempt stays the same.

Both paths need the same two steps, arming the timer and then connecting, so I put them in a small file-local function, with another for the `Silent` failure. The order matters. If `connect()` reports its failure before it returns, `failed()` arms the timer with the backoff, and arming the limit afterwards would overwrite that wait. With the limit armed first, an immediate answer stops or replaces it correctly.

There is also a lifetime trap. The reconnect runs inside the timer's own callback, and arming the timer there may destroy the closure that is executing, depending on how the timer stores it. A lambda that read its captured `this` after that would be unsafe. The free function takes the transport and the timer as reference parameters, so it does not touch the closure once the timer is armed. The silence callback has the same concern, so its call to `failed()` comes last.

A silent attempt is still under way in the transport when the limit passes, so it has to be ended before another one starts. I call `transport_.disconnect()` in the reconnect's silence callback and not in `failed()` for every `Silent` failure, because a transport may report that kind itself and its handling should not change. The transport's contract says that unacknowledged messages go again after a reconnect. It still has to be checked that the implementation also keeps them across this `disconnect()`.

`failed()` needs one adjustment. It stops the timer only in the `Starting` branch, whereas a failed reconnect now arrives with the limit still running. Moving the stop ahead of that branch ends the limit in both cases before `retryLater()` starts the wait. The first attempt still disconnects and ends in `Failed`, while a silent reconnect stays in `Waiting`. Since `setState()` ignores an unchanged state, `onStateChange` is not called for it, just as for any other failed retry.

A test with a fake timer and transport should lose a connection, fire the 1000 ms wait and then expect a timer of 10000 ms. Firing that should give one `disconnect()`, the state `Waiting`, a failure text from the `Silent` kind and a wait of 2000 ms, after which another `connect()` follows. Two more cases are worth pinning down: an answer within the limit leaves no limit running, and a `connect()` that fails before returning keeps its backoff wait.

@@ -2,16 +2,38 @@
  * Runs the connection state machine behind a non-blocking publish. start() arms a timeout and asks
  * the transport to connect, and the transport's events (connected, failed, published) then move
  * the state. pump() hands queued messages over while the publisher is connected and the in-flight
- * window has room. One timer serves two purposes: it bounds the first attempt, then spaces the
- * reconnects by backoff. inFlight_ holds the ids handed over and not yet acknowledged.
+ * window has room. One timer serves two purposes: it bounds each attempt to connect, the first and
+ * the later ones alike, and between attempts it spaces the reconnects by backoff. inFlight_ holds
+ * the ids handed over and not yet acknowledged.
  */
 #include "mqtt/Publisher.h"
 
 #include "mqtt/MqttTexts.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace qv::mqtt {
+
+namespace {
+
+/// The failure of an attempt without an answer in timeoutMs; 10000 ms reads "within 10 s".
+Failure silentFailure(int timeoutMs) {
+    const int seconds = timeoutMs / 1000;
+    return {Failure::Kind::Silent, "within " + std::to_string(seconds) + " s"};
+}
+
+/// Starts one attempt to connect and calls onSilence if the timer is not stopped in timeoutMs.
+void connectWithin(Transport &transport, platform::Timer &timer, int timeoutMs,
+                   std::function<void()> onSilence) {
+    // Armed first, since the outcome may come before connect() returns. The caller may be the
+    // timer's own callback, which start() replaces: only the parameters are used after it.
+    timer.start(timeoutMs, std::move(onSilence));
+    transport.connect();
+}
+
+} // namespace
 
 Publisher::Publisher(Transport &transport, platform::Timer &timer, Options options)
     : transport_(transport), timer_(timer), options_(std::move(options)),
@@ -38,14 +60,11 @@
     if (state_ != State::Idle)
         return;
     setState(State::Starting);
-    // This fires only if neither connected() nor failed() came first, since both stop the timer;
-    // 10000 ms reads "within 10 s".
-    timer_.start(options_.startTimeoutMs, [this] {
+    // This fires only if neither connected() nor failed() came first, since both stop the timer.
+    connectWithin(transport_, timer_, options_.startTimeoutMs, [this] {
         timer_.stop();
-        const int seconds = options_.startTimeoutMs / 1000;
-        failed({Failure::Kind::Silent, "within " + std::to_string(seconds) + " s"});
+        failed(silentFailure(options_.startTimeoutMs));
     });
-    transport_.connect();
 }
 
 void Publisher::publish(Message message) {
@@ -102,10 +121,11 @@
     if (state_ == State::Closed || state_ == State::Failed)
         return;
     failure_ = failureText(failure, options_.url.host, options_.url.hostPort());
+    // An attempt that was under way has its outcome now, so its time limit ends.
+    timer_.stop();
     // Only the first attempt fails for good; any failure after a connection leads to Waiting and a
     // retry.
     if (state_ == State::Starting) {
-        timer_.stop();
         transport_.disconnect();
         return setState(State::Failed);
     }
@@ -118,8 +138,15 @@
     // passed.
     timer_.start(backoff_.next(), [this] {
         timer_.stop();
-        if (state_ == State::Waiting)
-            transport_.connect();
+        if (state_ != State::Waiting)
+            return;
+        // A silent attempt is still under way in the transport, so it is ended before failed()
+        // arms the timer with the next wait.
+        connectWithin(transport_, timer_, options_.startTimeoutMs, [this] {
+            timer_.stop();
+            transport_.disconnect();
+            failed(silentFailure(options_.startTimeoutMs));
+        });
     });
 }
 
